make_page accepts plans whose lengths cannot make a page, and it says nothing about it. A dpi of 0, a sheet side or frame height that rounds to no pixels, a negative sheet side, or a requested photo or colour block without a usable size gives an empty image, an absurd size, a NaN pixel or a missing block. A test then fails far from the mistake. Such a plan should be refused with std::invalid_argument, and the message should name the field and the value it holds. Plans with usable lengths must keep giving the same pages.

make_page turns the millimetre lengths of a PagePlan into pixels by multiplying them with mm, which is dpi / 25.4. For the sheet's sides and the frame's height, the product goes straight through std::lround and a cast to uint32_t. Nothing looks at the product before the cast. A length that is zero, tiny, negative or NaN therefore becomes some unsigned number, and the function carries on with it.

Two sheet widths at 300 dpi show the range of results. A sheet.width_mm of 0.04 gives about 0.47 pixels, so sw is 0 and the sheet has no columns at all. A sheet.width_mm of -210 rounds to -2480, and the cast turns that into 4294964816. The Sheet is then requested with that width, which most likely ends in an allocation failure that says nothing about the plan.

The photo has a subtler failure. With photo_mm at 0 and 300 dpi, x0 and y0 are about 236.22 and side is 0. Both loops start at 236, which is below 236.22, so one pixel is visited. There u is a negative number divided by zero, which is minus infinity, and the sine of that is NaN. That one pixel goes into the sheet as NaN, and its later conversion to a byte is probably undefined. A photo_mm of -5 ends both loops before they begin, so a plan that asks for a photo gets none.

The colour block has the same gap without the NaN. With color_mm at 0, the rectangle passed to fill_rect starts and ends at the same coordinates, so it has no area. A negative color_mm puts its end before its start. In both cases the plan asks for a block that the sheet does not show, and a test of colour detection would probably blame the detector.

All of these are one mistake, a length that gives no usable number of pixels, so I want one rule for them. A helper, length_px, multiplies the length by the same dpi / 25.4, checks the product and returns it unrounded. A second helper, whole_px, rounds that result for the places that need an integer. The photo and the colour block use the unrounded value as their side, because they already work with fractional edges.

The lower bound is half a pixel because std::lround takes 0.5 to 1, so any length that passes gives at least one whole pixel. The upper bound is INT32_MAX, since std::lround returns a long and that type has 32 bits on some platforms. This bound only protects the conversion. A sheet below it can still be too large for memory, and I do not want to invent a limit on page size here. The accepting comparison is written so that NaN fails it, and NaN gets its own wording in the message.

Clamping bad lengths to one pixel would be less work, but it would hide the mistake behind a page that nobody asked for. An assert would vanish in release builds, and benchmarks use make_page as well as tests. std::invalid_argument fits because the fault lies in the argument, and the signature stays as it is. With the 0.04 mm sheet the message reads "PagePlan: sheet.width_mm is 0.04 mm, which gives 0.472441 pixels at 300 dpi; it must give at least half a pixel". The reader gets the field, the value and the reason together.

A dpi of 0 needs its own check at the very top. Without it the sheet's width would be the first length refused, and the message would point at a perfectly good 210 mm. The photo and colour checks stay inside their if blocks, so a plan that leaves photo or color_block off is not judged on a size it does not use. A frame_height_mm of 0 or below selects a default height today, and that remains so, because the check sees frame_h_mm after that choice. An explicit 0.04 mm at 300 dpi currently gives an image of height 0, and it will be refused.

Valid plans must not shift by a single pixel. An A4 width at 300 dpi still gives about 2480.3 and rounds to 2480, because the multiplication and the rounding are the same as before. The checks draw nothing from rng, so the random sequence is untouched. The frame height is checked only after the sheet has been painted, which wastes some work on a bad plan, but it keeps the check next to the value it concerns.

A test should set dpi to 0, sheet.width_mm to 0.04 and to -210, photo_mm to 0 with photo on, color_mm to 0 with color_block on, and frame_height_mm to 0.04. Each plan should throw std::invalid_argument with the field's name in the message. It should also confirm that photo_mm at 0 passes while photo is off, and that an ordinary A4 plan still reports a sheet 2480 pixels wide.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "rng.hpp"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Converts a length of the plan to pixels, not yet rounded. Less than half a pixel would round to
+// nothing, and more than INT32_MAX may not fit the long that std::lround returns. Both are refused,
+// and so is NaN, which fails the comparison. field is the name that the message gives the length.
+double length_px(const PagePlan& plan, double length_mm, const char* field) {
+    const double px = length_mm * (plan.dpi / 25.4);
+    if (px >= 0.5 && px <= double(INT32_MAX)) return px;
+    std::ostringstream message;
+    message << "PagePlan: " << field << " is " << length_mm << " mm, which gives " << px
+            << " pixels at " << plan.dpi << " dpi; ";
+    if (px < 0.5)
+        message << "it must give at least half a pixel";
+    else if (px > double(INT32_MAX))
+        message << "it must give at most " << INT32_MAX << " pixels";
+    else
+        message << "it must be a number";
+    throw std::invalid_argument(message.str());
+}
+
+// The same length in whole pixels, at least 1 because std::lround takes 0.5 upwards.
+uint32_t whole_px(const PagePlan& plan, double length_mm, const char* field) {
+    return uint32_t(std::lround(length_px(plan, length_mm, field)));
+}
 
 // The upright sheet in float channels, with anti-aliased rectangles.
 struct Sheet {
@@ -124,18 +149,24 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when dpi is 0, or when one of these lengths gives no usable number of
+// pixels: the sheet's sides, the frame's height, and photo_mm and color_mm where the plan asks for
+// the photo or the colour block. The message names the field and its value.
 TestPage make_page(const PagePlan& plan) {
+    // Checked first, or the message would blame the sheet's width.
+    if (plan.dpi == 0) throw std::invalid_argument("PagePlan: dpi is 0; it must be at least 1");
     // Pixels per millimetre, the factor for all lengths below: at 300 dpi it is about 11.81, so a
     // 210 mm sheet becomes 2480 pixels wide.
     const double mm = plan.dpi / 25.4;
     const uint32_t c = plan.rgb ? 3 : 1;
-    const auto sw = uint32_t(std::lround(plan.sheet.width_mm * mm));
-    const auto sh = uint32_t(std::lround(plan.sheet.height_mm * mm));
+    const uint32_t sw = whole_px(plan, plan.sheet.width_mm, "sheet.width_mm");
+    const uint32_t sh = whole_px(plan, plan.sheet.height_mm, "sheet.height_mm");
     Rng rng(plan.seed);
 
     Sheet sheet(sw, sh, c, plan.paper);
     if (plan.photo) {
-        const double x0 = 20 * mm, y0 = 20 * mm, side = plan.photo_mm * mm;
+        // The loops below divide by side, so a photo of no size would put NaN into the sheet.
+        const double x0 = 20 * mm, y0 = 20 * mm, side = length_px(plan, plan.photo_mm, "photo_mm");
         for (uint32_t y = uint32_t(y0); y < std::min<double>(sh, y0 + side); ++y)
             for (uint32_t x = uint32_t(x0); x < std::min<double>(sw, x0 + side); ++x) {
                 const double u = (x - x0) / side, v = (y - y0) / side;
@@ -151,8 +182,10 @@
         // the block would come out far too light.
         const float gray_red = 0.299f * red[0] + 0.587f * red[1] + 0.114f * red[2];
         const float* colour = plan.rgb ? red : &gray_red;
-        const double x0 = sw - 20 * mm - plan.color_mm * mm, y0 = 20 * mm;
-        sheet.fill_rect(x0, y0, x0 + plan.color_mm * mm, y0 + plan.color_mm * mm, colour);
+        // fill_rect draws nothing for a block of no size, so length_px refuses it here.
+        const double side = length_px(plan, plan.color_mm, "color_mm");
+        const double x0 = sw - 20 * mm - side, y0 = 20 * mm;
+        sheet.fill_rect(x0, y0, x0 + side, y0 + side, colour);
     }
     // The picture covers the whole sheet, photo and colour block included, so it has to come
     // before the text.
@@ -194,7 +227,8 @@
     const double frame_h_mm = plan.frame_height_mm > 0 ? plan.frame_height_mm
                               : plan.fill_frame        ? plan.sheet.height_mm
                                                        : plan.sheet.height_mm + 40;
-    const auto fh = uint32_t(std::lround(frame_h_mm * mm));
+    // The sheet's own height has passed the same check, so only an explicit height can be too small.
+    const uint32_t fh = whole_px(plan, frame_h_mm, "frame_height_mm");
     TestPage page;
     page.frame = vyr_paper::Image(fw, fh, uint8_t(c));
     const bool carried = plan.carrier_mm > 0;
